The tests for switching automatic backup off leave two outcomes unchecked. One is what remains when the new setting cannot be saved while a loop is running. The other is whether a setting stored as enabled is switched off when no loop runs. Please cover both, including a second attempt after the failed save, because a wrong stored setting could turn backups back on unexpectedly.

The check that closes the "Nothing to stop" part says in its comment that the settings are saved all the same. The lines after it only compare the reply with "null" and count zero stop records from `desktop_lib::commands`. Nothing there looks at the settings file, so a `disable_auto_backup` that returned early when no loop runs would still satisfy them. The other gap is a save that fails during a disable. The command is declared to stop the loop first and then save `{false, 60}`, so such a failure should leave a stopped loop beside a file that still says enabled. I want that state pinned down, along with the way out of it.

For the failed save I enable at 240 minutes with a registered device, script one "disk full" failure for `auto-backup.json`, and then disable. The reply should be the internal error "Failed to save auto-backup store: disk full". I take that text from the enable command, and since it names the store and not the command, both probably share the same save helper. After the failure `running()` is false, the loop has logged exactly one stop, and the file still holds enabled with 240. A second disable replies "null" and writes disabled with 60. The loop's stop count stays at 1, because the second call finds no loop to end.

For the case without a loop I need a file that says enabled while nothing runs. Adding a file check to the existing "Nothing to stop" part would be weak, because an earlier disable in that test has probably stored the disabled setting already, and the check would pass whether or not the last call saved anything. Writing the file by hand would make the result depend on when the store reads it from disk. Enabling without a registered device gives the state through the commands themselves: the setting is saved as enabled at 45 minutes, and then the start fails.

That makes the difference easy to see with values. Suppose the command skipped its save whenever there was no loop. The present lines would still get "null" and a count of 0, and would pass. In the new case the file would still read enabled with 45 where disabled with 60 is expected, so the test would fail. I also read the result back through `get_auto_backup_settings`, so the answer the window receives is checked as well as the raw file.

Two details need care. I do not assert when the command writes its own stop record relative to the failed save, because its declared behaviour does not settle that order; the loop's record is enough to show that the loop ended. In the case without a loop, the stored enabled setting and the absent loop are `ASSERT` checks, since the rest would prove nothing if either did not hold. The new cases use only the fixture's helpers, the scripted store failures and other facilities this file already uses, such as the log capture, so no includes have to change.

@@ -113,6 +113,27 @@
   // `running()` would also be true if the old loop had been stopped and a new one started; a stop
   // count of zero rules that out.
   EXPECT_EQ(count(capture.sink(), kLoop, "Auto-backup scheduler stopped"), 0u);
+}
+
+// The loop is stopped before the setting is saved, so a failed save leaves the file enabled with no
+// loop running. Calling the command again puts the file right.
+TEST_F(SettingsCommandsTest, ADisableWhoseSaveFailsHasStoppedTheLoopAndCanBeRepeated) {
+  sign_in();
+  unlock();
+  register_device();
+  log::ScopedCapture capture;
+  ASSERT_TRUE(shell->invoke("enable_auto_backup", R"({"interval_minutes":240})").ok);
+  shell->stores().save_failures("auto-backup.json").fail_next("disk full");
+  auto out = shell->invoke("disable_auto_backup");
+  EXPECT_EQ(out.command_error(), CommandError::internal("Failed to save auto-backup store: disk full"));
+  EXPECT_FALSE(app().state.scheduler->running());
+  EXPECT_EQ(count(capture.sink(), kLoop, "Auto-backup scheduler stopped"), 1u);
+  EXPECT_EQ(stored(), R"({"settings":{"enabled":true,"interval_minutes":240}})");
+
+  EXPECT_EQ(shell->invoke("disable_auto_backup").json, "null");
+  EXPECT_EQ(stored(), R"({"settings":{"enabled":false,"interval_minutes":60}})");
+  // Still the one stop: the second call had no loop to end.
+  EXPECT_EQ(count(capture.sink(), kLoop, "Auto-backup scheduler stopped"), 1u);
 }
 
 TEST_F(SettingsCommandsTest, AnIntervalThatDoesNotDecodeIsRefusedBeforeAnythingIsSaved) {
@@ -268,6 +289,19 @@
   EXPECT_EQ(count(capture.sink(), "desktop_lib::commands", "Auto-backup scheduler stopped"), 0u);
 }
 
+TEST_F(SettingsCommandsTest, DisableWithoutALoopSwitchesTheStoredSettingOff) {
+  sign_in();
+  unlock();
+  // No device is registered, so the setting is saved as enabled but the start fails.
+  EXPECT_FALSE(shell->invoke("enable_auto_backup", R"({"interval_minutes":45})").ok);
+  ASSERT_EQ(stored(), R"({"settings":{"enabled":true,"interval_minutes":45}})");
+  ASSERT_FALSE(app().state.scheduler->running());
+
+  EXPECT_EQ(shell->invoke("disable_auto_backup").json, "null");
+  EXPECT_EQ(stored(), R"({"settings":{"enabled":false,"interval_minutes":60}})");
+  EXPECT_EQ(shell->invoke("get_auto_backup_settings").json, R"({"enabled":false,"interval_minutes":60})");
+}
+
 TEST_F(SettingsCommandsTest, AFailedEmitEndsTheForwardingButTheLoopGoesOn) {
   app().state.scheduler->set_minimum_interval(20ms);
   sign_in();
